Today upgrade-check stops at the first island file it cannot read. The islands after it are never checked, and with --json nothing is printed at all, so one damaged file in a large folder hides the results for the rest. Please add a --keep-going option that checks the remaining islands. An unreadable island should still give its error message and the file-error exit code. It should also appear in the result: as a line "<path>: could not be read" in text, and as an entry with "error" instead of "findings" in JSON. Without the option, output and exit codes must stay as they are.

The command walks `scan.files` and calls `TexArchive::CheckIslandForUpgrade` on each path. When that call throws `TexGlobals::IoError`, the catch block returns the result of `FileError` straight out of the loop. The comment there states the consequence: in text form the islands before the failure are already printed, and in JSON form nothing is. Since the JSON document is only written after the loop, an early return discards every entry collected in `results`.

This matters because the command is meant for whole folders, which it searches at any depth. Someone who wants to know which islands version 2 touches has to remove the bad file and start again, possibly several times, because each run reveals only one unreadable island. The check of one island does not depend on the check of another, so nothing in the loop requires the stop.

I make the new behaviour opt-in instead of changing the default. A script may rely on the present rule that a JSON run stopped by an unreadable island prints no document, and text consumers may expect the output to end at the failure. With `--keep-going` as a separate option, a run without it follows the same path as before: `FileError` is called with the same path and reason, and its return value is returned immediately. The short form of the command described in `cli_commands.h` also stays correct for such runs.

Going on silently would be wrong, though. An island that is merely absent from standard output is easily taken for one without findings, particularly when the error messages go to another stream. So in the new mode the result itself names the unreadable island. The text output gets a line led by the island's path, like the other lines, which says that it could not be read. The reason is left to the message from `FileError`, so the line stays short and easy to filter.

For JSON, the obvious shortcut is to add the island with an empty `findings` array, but an empty array already has a meaning there: nothing changes. Using it for a file nobody could read would be a false statement. The entry therefore holds `file` and `error`, with the reason as the value of `error`, and has no `findings` key. A consumer can tell the two kinds of entry apart by which key is present. I prefer this to a second top-level array, because the islands then stay in a single list in the order of the scan.

The exit code needs a variable, because the outcome is no longer decided at a single return. I start `exitCode` from the expression that stands at the end today, which is `ExitOk` when the scan met no problems and `ExitFileError` otherwise. In the catch block I assign the return value of `FileError` to it, so the code that stops a run today is also the code a continued run ends with. Nothing later in the loop resets it, so a readable island after a bad one cannot turn the result back into success. Findings still have no influence on it.

Take a folder with `a.scp`, `b.scp` and `c.scp`, where `a.scp` has no findings, `b.scp` cannot be read and `c.scp` holds moved tiles. Today `--json` reports the failure for `b.scp` and prints no document. With `--json --keep-going` the document has three entries: the first with `"findings": []`, the second with `"error"` and the reason, the third with `"findings": ["moved"]`. The exit code is the one `FileError` returns, as it is today.

In text form, the same folder today gives the line for `a.scp` ending in "nothing that version 2 changes", then the error for `b.scp`, and the run is over. With `--keep-going`, standard output gets the same line for `a.scp`, then a line for `b.scp` ending in "could not be read", then the finding line for `c.scp`. Text still goes out island by island, so a long run shows its progress as before.

The loop body now has two outcomes in two output forms, and the present inline code for checked islands would bury that structure. I move the building of the JSON names into `FindingNames` and the building of the text lines into `FindingLines`, next to `FindingText`. The loop is then left with one choice between JSON and text for a checked island and one for an unreadable island. The wording, the order of the findings and the empty array for an unaffected island all carry over. In `FindingLines` I handle the empty case first, which gives the same single line as the check after the loop does now.

There are a few edge cases. If every island is unreadable, `--keep-going` still prints a complete JSON document made up of `error` entries and returns the file-error code, which is more useful than nothing. If the last island is the unreadable one, the entries before it are no longer lost. Names refused by the search itself are a separate matter: they have already set `exitCode` before the loop begins, and an unreadable island on top of that leaves the run a failure. I also keep the catch limited to `IoError`, because any other exception would be a fault in the program and should not be recorded as a property of an island.

The help has to explain the option, including the different JSON entry, because the description of `--json` only shows `findings`. The usage string and the comment at the top of the file gain the option as well. The comment before the final return currently says that only a refused PATH leads to `ExitFileError`; it has to mention islands passed over under `--keep-going`, otherwise it becomes false.

A test should use a readable island, an unreadable one and another readable one, in that order, since a failure in last place would not prove that the run goes on. With `--keep-going` it should check both output forms, the absence of `findings` in the failed entry, and the failing exit code. The same input without the option should still print no JSON and, in text form, nothing for the third island. A run with `--keep-going` where every file is readable should match the plain run exactly. A path that does not exist probably serves as the unreadable island, because the scan takes such a path as an island file so that reading it reports the problem.

@@ -1,4 +1,4 @@
-// quarnite-cli upgrade-check PATH... [--json]
+// quarnite-cli upgrade-check PATH... [--json] [--keep-going]
 #include "cli_commands.h"
 
 #include "islandviews/island_files.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-const QString Usage = QStringLiteral("quarnite-cli upgrade-check PATH... [--json]");
+const QString Usage = QStringLiteral("quarnite-cli upgrade-check PATH... [--json] [--keep-going]");
 
 // Gives the wording for the text output; the JSON output takes its short names from
 // TexArchive::FindingName instead.
@@ -31,6 +31,29 @@
     // Reached only by a value without a case above. Its line would then end after the island's
     // path and colon, so a new finding needs a case here.
     return {};
+}
+
+// The short names for the JSON output. Empty for an island without findings, which is how the
+// JSON says that nothing changes.
+QJsonArray FindingNames(const std::vector<TexArchive::UpgradeFinding>& findings) {
+    QJsonArray names;
+    for (const TexArchive::UpgradeFinding finding : findings) {
+        names.append(QString::fromLatin1(TexArchive::FindingName(finding)));
+    }
+    return names;
+}
+
+// One line per finding, or one saying there is none. Each is led by the island's path, so every
+// line can be understood or filtered alone.
+QString FindingLines(const QString& island, const std::vector<TexArchive::UpgradeFinding>& findings) {
+    if (findings.empty()) {
+        return island + ": nothing that version 2 changes\n";
+    }
+    QString lines;
+    for (const TexArchive::UpgradeFinding finding : findings) {
+        lines += island + ": " + FindingText(finding) + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -48,6 +71,10 @@
     const QCommandLineOption jsonOption(
         "json", "Print {\"islands\": [{\"file\": ..., \"findings\": [\"moved\", \"cleared\"]}]} instead.");
     parser.addOption(jsonOption);
+    const QCommandLineOption keepGoingOption(
+        "keep-going", "Go on after an island that cannot be read. Its line says so, or its JSON entry holds "
+                      "\"error\" in place of \"findings\"; the exit code still reports the failure.");
+    parser.addOption(keepGoingOption);
     if (!parser.parse(arguments)) {
         return UsageError(parser.errorText(), Usage);
     }
@@ -59,6 +86,7 @@
         return UsageError("missing PATH", Usage);
     }
     const bool json = parser.isSet(jsonOption);
+    const bool keepGoing = parser.isSet(keepGoingOption);
 
     const IslandViews::IslandFileScan scan = FindIslandFilesOrReport(paths);
     if (scan.files.empty() && !scan.problems.empty()) {
@@ -70,46 +98,43 @@
         return CommandError("upgrade-check", "no island files found");
     }
     QJsonArray results;
+    int exitCode = scan.problems.empty() ? ExitOk : ExitFileError;
     for (const std::filesystem::path& path : scan.files) {
         std::vector<TexArchive::UpgradeFinding> findings;
         try {
             findings = TexArchive::CheckIslandForUpgrade(path);
         } catch (const TexGlobals::IoError& error) {
-            // The first unreadable island ends the run. In text form the lines of the islands
-            // before it are already printed; in JSON form nothing is.
-            return FileError(path, QString::fromStdString(error.reason()));
+            const QString reason = QString::fromStdString(error.reason());
+            exitCode = FileError(path, reason);
+            if (!keepGoing) {
+                // The first unreadable island ends the run. In text form the lines of the islands
+                // before it are already printed; in JSON form nothing is.
+                return exitCode;
+            }
+            // The result names the island too, and never as one without findings.
+            if (json) {
+                results.append(QJsonObject{{"file", IslandViews::ShownPath(path)}, {"error", reason}});
+            } else {
+                const QString line = ShownName(path) + ": could not be read\n";
+                WriteStdout(line.toStdString());
+            }
+            continue;
         }
         if (json) {
-            // Stays empty for an island without findings, which is how the JSON says that nothing
-            // changes.
-            QJsonArray names;
-            for (const TexArchive::UpgradeFinding finding : findings) {
-                names.append(QString::fromLatin1(TexArchive::FindingName(finding)));
-            }
+            const QJsonArray names = FindingNames(findings);
             results.append(QJsonObject{{"file", IslandViews::ShownPath(path)}, {"findings", names}});
-            continue;
+        } else {
+            WriteStdout(FindingLines(ShownName(path), findings).toStdString());
         }
-        // One line per finding, or one saying there is none, each led by the island's path.
-        const QString island = ShownName(path);
-        // An island with both findings gets two lines, each with its path, so every line can be
-        // understood or filtered alone.
-        QString lines;
-        for (const TexArchive::UpgradeFinding finding : findings) {
-            lines += island + ": " + FindingText(finding) + "\n";
-        }
-        if (findings.empty()) {
-            lines += island + ": nothing that version 2 changes\n";
-        }
-        WriteStdout(lines.toStdString());
     }
     if (json) {
         WriteStdout(
             QJsonDocument(QJsonObject{{"islands", results}}).toJson(QJsonDocument::Indented).toStdString());
     }
     // Findings do not affect the exit code: an island that version 2 changes still gives ExitOk.
-    // Only a refused PATH turns it into ExitFileError, even though the other islands were
-    // reported.
-    return scan.problems.empty() ? ExitOk : ExitFileError;
+    // A refused PATH makes the run fail, and so does an unreadable island that --keep-going
+    // passed over, even though the other islands were reported.
+    return exitCode;
 }
 
 } // namespace Cli
